The round trip tests spell out the same record handling several times. Blank-padded library and member names are filled by hand in three tests, with slightly different code each time. Two tests repeat the choice of retrieve call by entry kind, and the data set options test branches on CSV twice, once to hand its option text to the entry and once to take it back. Please have each of these written once and shared, so that a mistake in padding, lengths or pointer lifetime has one place to be fixed. What the tests publish, retrieve and check must stay the same.

Three tests publish entries that name something in a library, and each fills the name record itself. DataSets has a lambda called member, LibraryMembersAndCatalogs has a lambda called name, and the options test writes the fields directly inside its asCsv loop. All three do the same job: eight blank-padded bytes of libref, a 16-bit nameLength and 32 blank-padded bytes of name.

The three versions also differ in small ways that invite mistakes. The two lambdas append eight blanks to the library and 32 to the name and copy the front of the result. The options test instead writes the literal "SRC     ", sets nameLength to 6 and pads PEOPLE with exactly 26 blanks. Renaming the data set there means changing three related values by hand, and a padding string that is too short would make memcpy read past its end.

The natural home for this is PublishBuilder, which already creates entries through add and fills file entries through file. I give it a method member that takes the package, the kind, the library and the name, appends the entry, fills the name fields and returns the entry. The caller can then set whatever else it needs, just as it does with the result of file.

The two lambdas write through different union members: dataset.member in one and libraryMember.member in the other. Both are of type EntryMemberName in the publish records and start at the same offset. I still choose the one that fits the kind, because writing a data set's name through libraryMember would work only by virtue of that shared offset. Catalogs keep going through libraryMember, as they do today.

For the padding I use a small function template that takes the field as an array reference, so the width comes from the field's own type and the numbers 8 and 32 need not be repeated. It fills the field with blanks and then calls std::string::copy with that width. copy stops at the shorter of the text and the width, so no source padding has to be long enough, and no new header is needed.

Take the library "SRC" and the member "CUBE". Today the lambda builds an 11-character string, "SRC" plus eight blanks, and copies its first 8 characters, which gives "SRC" and five blanks. nameLength becomes 4, and the name field holds "CUBE" and 28 blanks. With the shared method the field starts as eight blanks, three of which are overwritten by "SRC", and the name field starts as 32 blanks, four of which are overwritten. The bytes and the length are identical.

A value longer than its field behaves as before too: both forms keep the first 8 or 32 characters, and nameLength still records the full length. These tests use short names, so this matters only in that I am not quietly introducing a different rule.

The second repetition is on the reading side. The DataSets loop and the members loop each pick retrieveMember or retrieveCatalog by kind, and the DataSets loop also picks retrieveDataSet. All these calls pass the target "DST     " with length 0 and a null name. I move that choice into the fixture as retrieveToTarget, which needs only the entry. It returns the status, so the loops keep their ASSERT_EQ against VX_OK and still stop the test on a failure.

Both loops silently skip kinds they do not mention, so the helper answers VX_OK for any other kind. Returning a failure there would be a new check, which does not belong in a cleanup. One theoretical difference remains: in the members loop a data set entry would now be retrieved instead of skipped. That package gets only an MDDB entry and a catalog entry, so the case does not arise.

I considered giving the helper an optional new name, so that the MDDB copy called OTHER could go through it as well. retrieveCatalog is only ever called here with a null name, though, and a general version would add a path that no test needs. The second retrieval therefore stays an explicit retrieveMember call with 5 and "OTHER". It still runs after the first one, which keeps the point of that check: reading the entry once must not use it up.

The third repetition is in the options test. It branches on csv to store the option pointer and length in area.file or area.dataSet, and branches again after the call to null the pointer. The two branches have to agree, and the lifetime rule behind them is easy to break when someone edits the loop. I move the whole sequence into retrieveDataSetWithOptions. It picks the two fields once, as references, and uses the same pointer reference for setting and for clearing.

That helper takes the options by value, which supplies the writable copy the entry needs. For an option text such as "drop=when" on the CSV entry, today area.file.options points at the loop's local copy, optionsLength is 9, and the pointer is null again after the call. In the helper the same two fields get the same contents and length 9, and the pointer is cleared before the function returns and its copy goes away. For the image entry the references name the area.dataSet fields instead. As today, the length itself is not reset.

The order of events in the loop also has to hold. clearIssuedMessages must run before the retrieval, because the messages checked afterwards should come from that call, so I leave it in the loop just ahead of the helper. The csv flag stays as well, since the trace text uses it. The FROMCSV retrieval in DataSets sets no options, so I leave it alone rather than route an empty text through the entry.

No new test is needed, because these tests are themselves the pins. If the padding or a length were wrong, the publisher would probably not find the source, and the comparisons after the retrievals would fail. The one visible cost is in failure output: a failed restore now shows the helper call instead of the specific operation. I accept that, since the status value is still printed and the helper is only a few lines long.

@@ -69,6 +69,24 @@
         e->file.path = text(path);
         e->file.pathLength = static_cast<int32_t>(path.size());
         e->file.sourceKind = 1;
+        return e;
+    }
+    // Fills a fixed-width name field, which is padded with blanks and has no terminator. The width
+    // comes from the field itself, and copy stops there if the value is longer.
+    template <size_t N>
+    static void fillPadded(char (&field)[N], const std::string& value) {
+        std::memset(field, ' ', N);
+        value.copy(field, N);
+    }
+    // Appends an entry whose source lies in a library: a data set, a library member or a catalog.
+    // The true length of the name goes into nameLength, 6 for PEOPLE. The caller sets any further
+    // fields of the kind on the returned entry.
+    PublishEntry* member(PublishPackage* p, int32_t kind, const std::string& libref, const std::string& name) {
+        PublishEntry* e = add(p, kind);
+        EntryMemberName& m = kind == ENTRY_DATASET ? e->dataset.member : e->libraryMember.member;
+        fillPadded(m.libref, libref);
+        m.nameLength = static_cast<int16_t>(name.size());
+        fillPadded(m.name, name);
         return e;
     }
     // path is where the source lies on disk and url the short form given beside it, such as
@@ -135,6 +153,31 @@
         EXPECT_EQ(open(archive, &p), VX_OK);
         return p;
     }
+
+    // Restores a data set, a library member or a catalog into DST under the name it was published
+    // with, which is what length 0 and a null name ask for. Entries of other kinds are passed over.
+    StatusCode retrieveToTarget(PackageEntry* e) {
+        if (e->kind == ENTRY_DATASET) return ops_.retrieveDataSet(inst_, e, "DST     ", 0, nullptr);
+        if (e->kind == ENTRY_MDDB) return ops_.retrieveMember(inst_, e, "DST     ", 0, nullptr);
+        if (e->kind == ENTRY_CATALOG) return ops_.retrieveCatalog(inst_, e, "DST     ", 0, nullptr);
+        return VX_OK;
+    }
+
+    // Restores a data set entry, image or CSV, into DST as name with the given data set options.
+    // The entry takes a pointer to writable characters, so options is a copy of the caller's text.
+    StatusCode retrieveDataSetWithOptions(PackageEntry* e, const std::string& name, std::string options) {
+        // Where the pointer goes depends on the kind: area.file for CSV, area.dataSet for the image.
+        bool csv = e->kind == ENTRY_BINARY_FILE;
+        char*& entryOptions = csv ? e->area.file.options : e->area.dataSet.options;
+        int32_t& entryOptionsLength = csv ? e->area.file.optionsLength : e->area.dataSet.optionsLength;
+        entryOptions = options.data();
+        entryOptionsLength = static_cast<int32_t>(options.size());
+        StatusCode st = ops_.retrieveDataSet(inst_, e, "DST     ", static_cast<int32_t>(name.size()), name.c_str());
+        // The entry lives until TearDown but options ends with this call, so the pointer is taken
+        // back before returning.
+        entryOptions = nullptr;
+        return st;
+    }
 };
 
 TEST_F(RoundTripTest, FilesReferencesViewersHtmlAndNestedPackages) {
@@ -287,19 +330,10 @@
 
     PublishBuilder b;
     PublishPackage* top = b.package("data");
-    // Fills the fixed-width name fields, which are padded with blanks and have no terminator. For
-    // "SRC" the eight added blanks make 11 characters, of which the first 8 are copied. The true
-    // length of the member name goes into nameLength, 6 for PEOPLE.
-    auto member = [&](PublishEntry* e, const char* lib, const char* name) {
-        std::memcpy(e->dataset.member.libref, (std::string(lib) + "        ").data(), 8);
-        e->dataset.member.nameLength = static_cast<int16_t>(std::strlen(name));
-        std::memcpy(e->dataset.member.name, (std::string(name) + std::string(32, ' ')).data(), 32);
-    };
-    member(b.add(top, ENTRY_DATASET), "SRC", "PEOPLE");
+    b.member(top, ENTRY_DATASET, "SRC", "PEOPLE");
     // The same data set goes in twice, once as it is and once as CSV. The CSV form comes back as
     // an ENTRY_BINARY_FILE, which is how the loop below tells the two apart.
-    PublishEntry* csv = b.add(top, ENTRY_DATASET);
-    member(csv, "SRC", "PEOPLE");
+    PublishEntry* csv = b.member(top, ENTRY_DATASET, "SRC", "PEOPLE");
     csv->dataset.asCsv = 1;
     csv->dataset.csvSeparator = ';';
     PackageHandle* p = publishAndOpen(top, "data");
@@ -318,12 +352,8 @@
             ASSERT_EQ(qd::readDataSet("DST", "FROMCSV", fromCsv), VX_OK);
             ASSERT_EQ(fromCsv.rows.size(), spec.rows.size());
             EXPECT_EQ(std::get<double>(fromCsv.rows[1][0]), 2.0);
-        } else if (e->kind == ENTRY_DATASET) {
-            ASSERT_EQ(ops_.retrieveDataSet(inst_, e, "DST     ", 0, nullptr), VX_OK);
-        } else if (e->kind == ENTRY_MDDB) {
-            ASSERT_EQ(ops_.retrieveMember(inst_, e, "DST     ", 0, nullptr), VX_OK);
-        } else if (e->kind == ENTRY_CATALOG) {
-            ASSERT_EQ(ops_.retrieveCatalog(inst_, e, "DST     ", 0, nullptr), VX_OK);
+        } else {
+            ASSERT_EQ(retrieveToTarget(e), VX_OK);
         }
     }
     // Without this check a package that lost its CSV entry would pass, since the loop simply would
@@ -383,23 +413,16 @@
 
     PublishBuilder b;
     PublishPackage* top = b.package("members");
-    auto name = [&](PublishEntry* e, const char* lib, const char* n) {
-        std::memcpy(e->libraryMember.member.libref, (std::string(lib) + "        ").data(), 8);
-        e->libraryMember.member.nameLength = static_cast<int16_t>(std::strlen(n));
-        std::memcpy(e->libraryMember.member.name, (std::string(n) + std::string(32, ' ')).data(), 32);
-    };
-    name(b.add(top, ENTRY_MDDB), "SRC", "CUBE");
-    name(b.add(top, ENTRY_CATALOG), "SRC", "FMTS");
+    b.member(top, ENTRY_MDDB, "SRC", "CUBE");
+    b.member(top, ENTRY_CATALOG, "SRC", "FMTS");
     PackageHandle* p = publishAndOpen(top, "members");
     ASSERT_NE(p, nullptr);
     for (PackageEntry* e : entries(p)) {
+        ASSERT_EQ(retrieveToTarget(e), VX_OK);
         if (e->kind == ENTRY_MDDB) {
-            ASSERT_EQ(ops_.retrieveMember(inst_, e, "DST     ", 0, nullptr), VX_OK);
             // The same entry is retrieved a second time under another name, so reading it once
             // must not use it up. The two results are compared with each other below.
             ASSERT_EQ(ops_.retrieveMember(inst_, e, "DST     ", 5, "OTHER"), VX_OK);
-        } else if (e->kind == ENTRY_CATALOG) {
-            ASSERT_EQ(ops_.retrieveCatalog(inst_, e, "DST     ", 0, nullptr), VX_OK);
         }
     }
     std::vector<std::string> back;
@@ -426,13 +449,8 @@
     PublishPackage* top = b.package("options");
     // Entry 0 is the plain data set and entry 1 its CSV form, both made from PEOPLE, so every
     // option string below can be tried on both.
-    for (int asCsv = 0; asCsv < 2; ++asCsv) {
-        PublishEntry* e = b.add(top, ENTRY_DATASET);
-        std::memcpy(e->dataset.member.libref, "SRC     ", 8);
-        e->dataset.member.nameLength = 6;
-        std::memcpy(e->dataset.member.name, (std::string("PEOPLE") + std::string(26, ' ')).data(), 32);
-        e->dataset.asCsv = static_cast<uint8_t>(asCsv);
-    }
+    for (int asCsv = 0; asCsv < 2; ++asCsv)
+        b.member(top, ENTRY_DATASET, "SRC", "PEOPLE")->dataset.asCsv = asCsv;
     PackageHandle* p = publishAndOpen(top, "options");
     ASSERT_NE(p, nullptr);
 
@@ -464,25 +482,11 @@
         for (PackageEntry* e : entries(p)) {
             bool csv = e->kind == ENTRY_BINARY_FILE;
             SCOPED_TRACE(c.options + (csv ? " (CSV)" : " (image)"));
-            // The entry takes a pointer to writable characters, so the constant case text is
-            // copied. Where the pointer goes depends on the kind: area.file for CSV, area.dataSet
-            // for the image.
-            std::string options = c.options;
-            if (csv) {
-                e->area.file.options = options.data();
-                e->area.file.optionsLength = static_cast<int32_t>(options.size());
-            } else {
-                e->area.dataSet.options = options.data();
-                e->area.dataSet.optionsLength = static_cast<int32_t>(options.size());
-            }
             std::string name = "OUT" + std::to_string(++n);
             // Older messages are dropped so that an option name found below comes from this call
             // and not from an earlier case.
             host().clearIssuedMessages();
-            StatusCode st = ops_.retrieveDataSet(inst_, e, "DST     ", static_cast<int32_t>(name.size()), name.c_str());
-            // The entry lives until TearDown but options ends with this iteration, so the pointer
-            // is taken back right after the call, before any assertion can leave the loop.
-            if (csv) e->area.file.options = nullptr; else e->area.dataSet.options = nullptr;
+            StatusCode st = retrieveDataSetWithOptions(e, name, c.options);
             if (!c.refused.empty()) {
                 EXPECT_TRUE(statusIs(st, VX_E_BAD_OPTIONS)) << std::hex << st;
                 bool named = false;
